The real-time kit tests can pass or fail for the wrong reason when their private bus misbehaves. If the stand-in service cannot be offered, the test carries on and fails later on unrelated checks. If the client connection is dead, the "no service" case can still pass, although it then tests a missing bus. If dbus-daemon quits early, setup sits out its full wait and does not show what the daemon printed. A broken setup should stop the test where it breaks, with a useful message, and a missing service and a missing bus should be told apart.

The common fault is that the fixture's preconditions are either unchecked or checked in a way that does not stop the test. The program's own behaviour is not in question. What I want is that each refusal or grant these tests observe comes from the situation the test claims to have set up.

The first case is `OfferService`. It uses `ASSERT_TRUE` three times, but in GoogleTest a fatal assertion only returns from the function that contains it. The first test calls `OfferService()` as a plain statement, so a failure inside it marks the test as failed and execution then continues with `TRealtimeKit kit(Client())`. Suppose `registerService` returns false. Today the helper returns, the kit is built on a bus without the stand-in, and the later checks on the answer probably fail as well, which hides the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends right there, after the message that the service's name was not granted.

The second case is worse, because it can hide a problem completely. `Client()` returns whatever `connectToBus` gives, and neither test asks whether that connection is alive. The second test wants a refusal because no service is registered, but a request on a dead connection is refused too, as the same test shows with `unconnected`, whose `Refused()` must be 1. If `tdx-client` fails to connect, `kit.Request(1, 3)` therefore probably still produces one answer, and the wait for `answers == 1` succeeds. The test then passes without having tried the missing service at all. Under the new lines `CheckClient` stops that run with "the client did not reach the bus" and the connection's last error.

A connected client is only half of the precondition, so `CheckClient` also asks the bus whether the service's name has an owner, and compares the reply with what the test expects: true after `OfferService`, false in the second test. I use `isServiceRegistered` from the connection's own interface object, because this question is answered by the bus daemon and does not call the stand-in. That matters for the first test, which later counts the stand-in's recorded calls; a probe through `MakeThreadRealtime` would disturb that count. The reply's validity is asserted before its value, since an invalid reply would otherwise read as a plain false and look like a missing service.

I considered putting the check inside `Client()`, but a function that returns a value cannot contain GoogleTest's fatal assertions, and a non-fatal failure there would let the test carry on again. Holding the connection as a fixture member is another option, but then it would outlive `TearDown`, where the connections are closed by name. A local `client` in each test avoids that: it is gone before `TearDown` runs, and the kit takes its connection by const reference, so passing the local works just as passing the temporary did.

In the second test I also check the connection after the answer arrives. A bus that is alive at the start and dies while the request is under way would give a refusal for the wrong reason, so `client.isConnected()` has to hold at that point too. I expect `Granted()` to be 0 there, which follows from the handler that already demands `realtime` to be false. For the opposite case I name the `tdx-nothing` connection and assert that it is not connected, so the no-bus half is pinned as explicitly as the no-service half.

The third case is in `SetUp`. The wait for the address only looks at `daemon_.canReadLine()`, so a dbus-daemon that starts and then exits, for example because it finds no configuration, keeps the test waiting until the timeout. The message afterwards is only "dbus-daemon told no address". The wait now also ends when `daemon_.state()` is `QProcess::NotRunning`, and the assertion on `canReadLine()` follows separately.

That separation matters, because the wait now returning true no longer means that there is a line to read. A daemon that exits without output ends the wait at once, fails the assertion and has its standard error included in the message. A daemon that prints its address and stays up passes both steps as before. I also assert that the trimmed address is not empty, since a blank line would satisfy `canReadLine()` but give the connections nothing to use.

The service's name is now needed in two fixture functions, the one that registers it and the one that asks for its owner. A typing slip in the second would make the "not offered" check always true, so both take it from one small `ServiceName` function. The object path is used only once and stays where it is.

The existing checks on answers stay in place, and the new ones only hold the setup to what the tests already assume. On a healthy bus both tests should therefore behave as they do now, apart from one extra round trip to the daemon per test. What the tests pin down more firmly is the cause: a grant with the service's name owned, a refusal on a live bus with that name free, and a refusal with no bus connection.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -84,9 +86,13 @@
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
     ASSERT_TRUE(daemon_.waitForStarted(5000)) << "dbus-daemon did not start";
-    ASSERT_TRUE(WaitWithEvents([&] { return daemon_.canReadLine(); }))
-        << "dbus-daemon told no address";
+    // A daemon that gives up ends the wait at once; what it said about it goes into the message.
+    WaitWithEvents(
+        [&] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(daemon_.canReadLine())
+        << "dbus-daemon told no address: " << daemon_.readAllStandardError().toStdString();
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    ASSERT_FALSE(address_.isEmpty()) << "dbus-daemon told an empty address";
   }
   void TearDown() override {
     QDBusConnection::disconnectFromBus(QStringLiteral("tdx-service"));
@@ -94,16 +100,32 @@
     daemon_.kill();
     daemon_.waitForFinished(5000);
   }
-  // Registers the stand-in under the service's name.
+  static QString ServiceName() { return QStringLiteral("org.freedesktop.RealtimeKit1"); }
+  // Registers the stand-in under the service's name. Call it within ASSERT_NO_FATAL_FAILURE:
+  // a failure in here ends only this function, not the test.
   void OfferService() {
     QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("tdx-service"));
-    ASSERT_TRUE(bus.isConnected());
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.RealtimeKit1")));
+    ASSERT_TRUE(bus.isConnected())
+        << "the stand-in did not reach the bus: " << bus.lastError().message().toStdString();
+    ASSERT_TRUE(bus.registerService(ServiceName())) << "the service's name was not granted";
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), &service_,
-                                   QDBusConnection::ExportAllSlots));
-  }
+                                   QDBusConnection::ExportAllSlots))
+        << "the stand-in was not registered";
+  }
+  // May be unconnected: check it with CheckClient before use.
   QDBusConnection Client() {
     return QDBusConnection::connectToBus(address_, QStringLiteral("tdx-client"));
+  }
+  // A dead connection is refused just as a missing service is, so a test first makes sure that
+  // `client` reaches the bus and that the service is there, or not, as it expects. Call it
+  // within ASSERT_NO_FATAL_FAILURE too.
+  void CheckClient(const QDBusConnection& client, bool serviceOffered) {
+    ASSERT_TRUE(client.isConnected())
+        << "the client did not reach the bus: " << client.lastError().message().toStdString();
+    QDBusReply<bool> owned = client.interface()->isServiceRegistered(ServiceName());
+    ASSERT_TRUE(owned.isValid())
+        << "the bus did not answer: " << owned.error().message().toStdString();
+    ASSERT_EQ(owned.value(), serviceOffered) << "whether the service's name has an owner";
   }
 
   QProcess daemon_;
@@ -114,8 +136,10 @@
 // An audio thread hands its id over without waiting; the window's thread asks for it; refused,
 // the thread is asked the highest normal priority instead; the outcome is told and counted.
 TEST_F(RealtimeKitTest, AudioThreadsAreHandedToTheServiceAndRefusalFallsBackToHighPriority) {
-  OfferService();
-  TRealtimeKit kit(Client());
+  ASSERT_NO_FATAL_FAILURE(OfferService());
+  const QDBusConnection client = Client();
+  ASSERT_NO_FATAL_FAILURE(CheckClient(client, true));
+  TRealtimeKit kit(client);
   kit.Install();
   std::vector<std::pair<qint64, bool>> answers;
   QObject::connect(&kit, &TRealtimeKit::Answered,
@@ -146,8 +170,10 @@
 // Without the service (or without any bus) the request is refused at once; destroying the
 // object removes the request function, so later audio threads hand nothing to a dead object.
 TEST_F(RealtimeKitTest, NoServiceOrNoBusIsARefusalAndDestructionUninstalls) {
+  const QDBusConnection client = Client();
+  ASSERT_NO_FATAL_FAILURE(CheckClient(client, false));
   {
-    TRealtimeKit kit(Client());
+    TRealtimeKit kit(client);
     kit.Install();
     int answers = 0;
     QObject::connect(&kit, &TRealtimeKit::Answered, [&](qint64, bool realtime) {
@@ -156,8 +182,12 @@
     });
     kit.Request(1, 3);
     EXPECT_TRUE(WaitWithEvents([&] { return answers == 1; })) << "no answer without a service";
-
-    TRealtimeKit unconnected(QDBusConnection(QStringLiteral("tdx-nothing")));
+    EXPECT_TRUE(client.isConnected()) << "refused for a lost bus, not for the missing service";
+    EXPECT_EQ(kit.Granted(), 0);
+
+    const QDBusConnection nothing(QStringLiteral("tdx-nothing"));
+    ASSERT_FALSE(nothing.isConnected());
+    TRealtimeKit unconnected(nothing);
     unconnected.Request(2, 3);
     EXPECT_EQ(unconnected.Refused(), 1);
   }
